The circular easing curves (in, out and in-out) return NaN once the progress runs far enough outside the tween, which for EaseInCirc is any value above 1. They should return a finite number for any finite progress, so that a slight overshoot does not put NaN into whatever is being animated. Results that are finite today must stay the same.

The three Circ functions each take the square root of one minus a square. That is only defined while the squared quantity lies between -1 and 1. EaseInCirc squares `value` itself, so the smallest step past 1 already makes the radicand negative and the result NaN. EaseOutCirc squares `value - 1.0f`, so it fails below 0 and above 2. EaseInOutCirc fails below -0.5 and above 1.5. The header promises that any float is accepted, and the tween component probably feeds the result straight into what it animates, where a NaN tends to stick.

I considered running the progress through `Clamp01` first, but that would also change results that are fine today. EaseOutCirc(0, 1, 1.25), for example, gives about 0.968 because it keeps following the circle, and clamping would turn that into 1. The fault is only in the square root, so I treat the radicand there: a negative one counts as zero, meaning the curve keeps the height of the circle's edge. One small helper serves all four square roots, and the remaining arithmetic keeps its literals and its order.

With start 0 and end 1, EaseInCirc at 1.25 has a radicand of -0.5625 and returns NaN today; with the helper it returns 1. EaseOutCirc at -0.25 has the same radicand and goes from NaN to 0. EaseInOutCirc at 1.75 has `u` equal to 1.5 and goes from NaN to 0.5. That midpoint may look odd, but the curve already comes back down to it at 1.5, so holding it there avoids a jump. Making the curve stay at `end` past 1 would be a different behaviour, and it would alter finite results.

The comparison is written so that a NaN progress still reaches `std::sqrt` and stays NaN, instead of being disguised as a valid position. A test should pin the three examples above, a value just over 1 for EaseInCirc, and a progress below -0.5 for EaseInOutCirc. It should also check a few points inside 0..1, plus EaseOutCirc at 1.25, to show that finite results do not move.

@@ -11,6 +11,14 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+
+// Height of the unit circle above `x`, for the Circ curves. Beyond the circle's edge, where the
+// square root would be NaN, the height stays 0, so those curves hold the value they have at the
+// edge. A NaN `x` still gives NaN.
+float CircleHeight(float x) {
+  const float squared = 1.0f - x * x;
+  return squared < 0.0f ? 0.0f : std::sqrt(squared);
+}
 
 float Clamp01(float value) {
   if (value < 0.0f) return 0.0f;
@@ -89,9 +97,9 @@
 float EaseInOutCirc(float start, float end, float value) {
   const float c = end - start;
   const float t = 2.0f * value;
-  if (t < 1.0f) return start - c / 2.0f * (std::sqrt(1.0f - t * t) - 1.0f);
-  const float u = t - 2.0f;
-  return start + c / 2.0f * (std::sqrt(1.0f - u * u) + 1.0f);
+  if (t < 1.0f) return start - c / 2.0f * (CircleHeight(t) - 1.0f);
+  const float u = t - 2.0f;
+  return start + c / 2.0f * (CircleHeight(u) + 1.0f);
 }
 
 float EaseInOutExpo(float start, float end, float value) {
@@ -215,13 +223,13 @@
 
 float EaseInCirc(float start, float end, float value) {
   const float c = end - start;
-  return start - c * (std::sqrt(1.0f - value * value) - 1.0f);
+  return start - c * (CircleHeight(value) - 1.0f);
 }
 
 float EaseOutCirc(float start, float end, float value) {
   const float c = end - start;
   const float t = value - 1.0f;
-  return start + c * std::sqrt(1.0f - t * t);
+  return start + c * CircleHeight(t);
 }
 
 // The Back curves pull back (In) or overshoot (Out) by about 10% of the distance.
